When too many unused faces have piled up, the shared face store drops the one drawn earliest, even if a dial showed it until a moment ago. A dial that returns to that face must redraw it. Faces found out of use most recently should be the ones that stay.

`Keep` appends each new face to `FEntries` and treats a face as unused when `isDetached()` is true for its image, meaning that the store alone holds the pixels. When more than `KeptUnused` entries are unused, it erases from the front. The front is the earliest drawn face, because the only ordering is the `push_back`. A face that one dial shows for a long time therefore keeps its early place, and it is the first to go once that dial leaves it.

Take dial P showing face A while dial Q passes through B, C, D, E and F. When F is kept, B to E are unused, which is exactly 4, so nothing is erased. P then moves on to G. A to E are now unused, which makes 5, and the present loop erases A, the face P has just left. With the new lines, keeping F reorders the list to B, C, D, E, A, F, since A is still shown. Keeping G then finds B, C, D, E, A unused and erases B, so P can come back to A without drawing it again. For a single dial that walks through A to F, both versions erase A when F is kept.

I use `std::stable_partition` on each call to put unused entries before the shown ones. A face still shown at one call then ranks behind those already unused, and stability keeps the order within each group. The surplus is a prefix, so one range `erase` replaces the counting loop and the erasing loop. Moving a face to the back in `Find` would be the usual approach, but `Find` is const and the entries are a plain member, so that would mean changing the class. The partition moves only the keys and the `unique_ptr`s, so the bitmaps stay where they are and their share counts do not change.

The order is only as fine as the calls to `Keep`: two faces left between the same two calls keep their relative order, and a face taken up and left again between them is not noticed. A test should replay the P and Q sequence, expecting `Find` to return A's face and nothing for B. It should also check that a face still shown survives however many others become unused.

@@ -16,7 +16,8 @@
 // Tick lists longer than this are drawn by their dial: comparing them would
 // cost about what drawing them does.
 constexpr size_t MostSharedTicks = 64;
-// Faces no dial shows any more, kept for dials that come back to them.
+// Faces no dial shows any more, kept for dials that come back to them: the
+// ones found unused last.
 constexpr size_t KeptUnused = 4;
 
 bool SameRule(const TDialTickList::TRule& A, const TDialTickList::TRule& B)
@@ -76,19 +77,14 @@
     auto Face = std::make_unique<TBitmap>();
     Face->Assign(ABitmap);
     FEntries.push_back(TEntry{AKey, std::move(Face)});
-    // A face whose pixels only the store holds is shown by no dial; the
-    // most recent few of those stay.
-    size_t Unused = 0;
-    for (auto Entry = FEntries.rbegin(); Entry != FEntries.rend(); ++Entry)
-        Unused += Entry->Face->Image().isDetached();
-    for (auto Entry = FEntries.begin(); Entry != FEntries.end() && Unused > KeptUnused;) {
-        if (Entry->Face->Image().isDetached()) {
-            Entry = FEntries.erase(Entry);
-            --Unused;
-        } else {
-            ++Entry;
-        }
-    }
+    // A face whose pixels only the store holds is shown by no dial. Those go
+    // before the faces still shown, so that a face left later counts as more
+    // recent than they do; the most recent few of them stay.
+    const auto FirstShown = std::stable_partition(FEntries.begin(), FEntries.end(), [](const TEntry& AEntry) {
+        return AEntry.Face->Image().isDetached();
+    });
+    if (size_t(FirstShown - FEntries.begin()) > KeptUnused)
+        FEntries.erase(FEntries.begin(), FirstShown - KeptUnused);
 }
 
 rotaview::TLookFaceKey rotaview::TDialFacePainter::LookFaceKey(int32_t AHeight) const
